The holder lookup and the clash check disagree about who has a waybill number. A stored number with a stray blank around it is found by the clash check but missed by the holder lookup, and one stored in small letters is missed by both. When two records already share a number, each function may name a different record. Make both treat numbers that differ only in surrounding blanks or letter case as the same, and name the holder with the lowest rowid. Numbers should also be read, proposed and saved without surrounding blanks and in capitals, so that duplicates cannot slip through.

Two functions answer nearly the same question here. `recordHoldingWaybillNumber` asks whether another record holds one number, and `findWaybillClash` asks it for a whole set of assignments. The scanning code uses the first and the filling code uses the second. A user would expect both to give the same answer for the same table, and at present they do not.

The cause is that each has its own idea of equality. `recordHoldingWaybillNumber` leaves it to SQLite with `ydh = ?`, which compares the stored text exactly. `findWaybillClash` reads the stored numbers, calls `trimmed()` on each one and looks up the assigned number in a hash. Neither ignores letter case, although `normalizedWaybillNumber` is declared as giving the stored form: no surrounding blanks, letters in capitals.

Take a record with rowid 3 whose `ydh` is the text " 77300000002", with one leading blank. Today `recordHoldingWaybillNumber` with "77300000002" returns nothing, because the two texts differ, so a scan goes ahead and creates a duplicate. `findWaybillClash`, assigning the same number to rowid 9, trims the stored text and reports rowid 3. After the change both compare "77300000002" with "77300000002", and both report rowid 3.

Letter case matters for the S10 numbers, which carry two letters at each end. If a record holds "ee123456785cn" and the assignment is "EE123456785CN", both functions miss it today. The same happens inside `findWaybillClash` when two assignments differ only in case, because `assigned` is keyed by the text as given. Keyed by the normalized number, both cases become clashes.

There is a second disagreement. If rowids 3 and 7 already share a number, `holders.insert` overwrites, so `findWaybillClash` names whichever row is read last, probably 7. The `LIMIT 1` query returns whichever row comes first, probably 3. Neither query has an `ORDER BY`, so neither choice is really defined. I want the lowest rowid in both, since that is stable and easy to explain.

The simplest repair would be to patch both queries separately, but then two definitions of a holder would still have to be kept in step by hand. I prefer one helper, `holdersOf`, which takes the numbers and the rowids to leave out and returns holders keyed by normalized number. `recordHoldingWaybillNumber` calls it with one number and one excluded rowid, and `findWaybillClash` calls it with all assigned numbers and all renumbered rowids.

The helper could keep the present approach of reading each stored number and comparing in C++. That is tolerable once per fill, but `recordHoldingWaybillNumber` probably runs for each scanned form, and pulling each numbered row with its name into `QVariant` lists for a single number is wasteful. So the filtering goes into SQL as `upper(trim(ydh, ?)) IN (…)`, and only matching rows come back. An index on `ydh`, if there is one, cannot serve that expression, so a single lookup becomes a table scan. The clash check already reads the table that broadly, so I accept this cost.

SQLite's `trim` with one argument drops only the space character, whereas `QString::trimmed` drops tabs, line breaks and the Unicode spaces, including the ideographic space a Chinese input method produces. If the SQL trimmed less than the C++ code, the clash check would lose matches it finds today. I therefore pass the characters for which `QChar::isSpace` is true as the second argument, collected once in a static string. SQLite's `upper` folds only ASCII letters, which is enough for the letters and digits of waybill numbers.

The numbers are user text, so they are bound rather than put into the SQL the way the rowids are. This SQLite binds at most 999 values, and the blanks take one, so I query 500 numbers at a time. Duplicate keys are dropped first, so each key belongs to exactly one query. With `ORDER BY rowid` and the first row kept, the lowest rowid therefore wins even for a large set of assignments. Excluded rowids are skipped in C++ before a holder is kept, so they cannot hide a later record that really does hold the number.

Empty numbers need care. A number made only of blanks is not empty by `isEmpty()` today, so it takes part in the clash check and would be saved as blanks. Its normalized form is empty, so now it is skipped like any other empty number, and saving it writes NULL. The helper leaves empty keys out, so `recordHoldingWaybillNumber` needs no special case: an empty number runs no query and yields no holder.

Lenient comparison alone would leave new rows free to drift again, so `saveWaybillNumbers` normalizes each number before writing it. The header already describes that form as the stored one, and digit-only numbers without blanks are written exactly as before. `proposeWaybillNumbers` normalizes `first`, so what the user sees proposed is what gets saved. Rows already in the table are not rewritten, and the lookup copes with them as they are.

`waybillRecords` trims the number it reads, and it now normalizes it instead. A caller notices this only for a record stored with small letters, whose number then comes back in capitals. That makes comparing a loaded number with a scanned one dependable. The name, mobile, address and courier text on the neighbouring lines keep their present treatment.

The order in which clashes are reported stays: the loop still goes through the assignments in order and tests the stored holders before the earlier assignments. `WaybillClash::number` still carries the text as the caller assigned it, because a message should show what the user entered. Only the empty check and the hash operations use the key.

Tests should store a padded number and a small-letter number directly by SQL and check that both functions name that record. They should also give two records the same number and expect the lower rowid from both functions, then exclude that rowid and expect the other one. Two assignments differing only in case should clash. A saved " ee123456785cn " should be read back as "EE123456785CN", and a number of blanks should be stored as NULL. A set of more than 500 assignments whose only clash is near the end would pin down the chunking.

@@ -2,8 +2,9 @@
  * Reads and writes the waybill number column ydh of table data by rowid. waybillRecords loads
  * records in chunks and returns them in the caller's rowid order. proposeWaybillNumbers pairs
  * rowids with a generated series. recordHoldingWaybillNumber and findWaybillClash look for a
- * number used twice, and saveWaybillNumbers writes all assignments in one transaction, storing an
- * empty number as NULL.
+ * number used twice and share one lookup, so they name the same holder. saveWaybillNumbers writes
+ * all assignments in one transaction, storing an empty number as NULL. Numbers are read, compared
+ * and written in the form normalizedWaybillNumber gives them.
  */
 #include "waybill/WaybillNumbers.h"
 
@@ -35,6 +36,53 @@
 // them.
 constexpr qsizetype kChunk = 2000;
 
+// Waybill numbers per query; these are bound, so they stay below the limit of 999.
+constexpr qsizetype kNumberChunk = 500;
+
+// The characters QString::trimmed drops, for SQLite's trim, which by itself drops only spaces.
+const QString& blanks() {
+    static const QString characters = [] {
+        QString s;
+        for (int code = 1; code <= 0xffff; ++code)
+            if (const QChar c(code); c.isSpace())
+                s.append(c);
+        return s;
+    }();
+    return characters;
+}
+
+// The records outside except that hold one of numbers, by normalized number. Of several records
+// with the same number, the one with the lowest rowid is given.
+QHash<QString, WaybillHolder> holdersOf(db::Connection& connection, const QStringList& numbers,
+                                        const QSet<qint64>& except) {
+    QStringList keys;
+    for (const QString& number : numbers)
+        if (const QString key = normalizedWaybillNumber(number); !key.isEmpty())
+            keys.append(key);
+    keys.removeDuplicates();
+    QHash<QString, WaybillHolder> holders;
+    for (qsizetype from = 0; from < keys.size(); from += kNumberChunk) {
+        const QStringList chunk = keys.mid(from, kNumberChunk);
+        const QStringList marks(chunk.size(), QStringLiteral("?"));
+        QList<QVariant> values;
+        values.append(QVariant(blanks()));
+        for (const QString& key : chunk)
+            values.append(QVariant(key));
+        const auto rows = connection.selectBound(
+            QStringLiteral("SELECT rowid, a, ydh FROM data "
+                           "WHERE upper(trim(ydh, ?)) IN (%1) ORDER BY rowid")
+                .arg(marks.join(QLatin1Char(','))),
+            values);
+        for (const auto& r : rows.rows) {
+            const qint64 id = r.values.at(0).toLongLong();
+            const QString key = normalizedWaybillNumber(text(r.values.at(2)));
+            if (!except.contains(id) && !holders.contains(key))
+                holders.insert(key, {id, text(r.values.at(1))});
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 QList<WaybillRecord> waybillRecords(db::Connection& connection, const QList<qint64>& rowids) {
@@ -51,7 +99,8 @@
             const qint64 id = r.values.at(0).toLongLong();
             byRowid.insert(id,
                            {id, text(r.values.at(1)), text(r.values.at(2)), text(r.values.at(3)),
-                            text(r.values.at(4)), text(r.values.at(5)).trimmed()});
+                            text(r.values.at(4)),
+                            normalizedWaybillNumber(text(r.values.at(5)))});
         }
     }
     QList<WaybillRecord> records;
@@ -67,7 +116,8 @@
                                                WaybillNumberRule rule) {
     // Rowids past the end of a short series get an empty number: 5 rowids from Plain 997 give 997,
     // 998, 999 and two empties.
-    const QStringList series = waybillNumberSeries(first, int(rowids.size()), rule);
+    const QStringList series =
+        waybillNumberSeries(normalizedWaybillNumber(first), int(rowids.size()), rule);
     QList<WaybillAssignment> out;
     out.reserve(rowids.size());
     for (qsizetype i = 0; i < rowids.size(); ++i)
@@ -86,14 +136,10 @@
 
 std::optional<WaybillHolder> recordHoldingWaybillNumber(db::Connection& connection,
                                                         const QString& number, qint64 except) {
-    if (number.isEmpty())
+    const auto holders = holdersOf(connection, {number}, {except});
+    if (holders.isEmpty())
         return std::nullopt;
-    const auto rows = connection.selectBound(
-        QStringLiteral("SELECT rowid, a FROM data WHERE ydh = ? AND rowid <> ? LIMIT 1"),
-        {number, except});
-    if (rows.rows.empty())
-        return std::nullopt;
-    return WaybillHolder{rows.rows[0].values.at(0).toLongLong(), text(rows.rows[0].values.at(1))};
+    return *holders.cbegin();
 }
 
 std::optional<WaybillClash> findWaybillClash(db::Connection& connection,
@@ -101,42 +147,41 @@
     // Records being renumbered are left out of holders, since their stored numbers are about to be
     // replaced.
     QSet<qint64> renumbered;
-    for (const auto& [id, number] : assignments)
+    QStringList numbers;
+    for (const auto& [id, number] : assignments) {
         renumbered.insert(id);
-    // One read of every stored number, not one query per assignment.
-    QHash<QString, WaybillHolder> holders;
-    const auto rows = connection.selectBound(
-        QStringLiteral("SELECT rowid, a, ydh FROM data WHERE ydh IS NOT NULL AND ydh <> ''"), {});
-    for (const auto& r : rows.rows) {
-        const qint64 id = r.values.at(0).toLongLong();
-        if (!renumbered.contains(id))
-            holders.insert(text(r.values.at(2)).trimmed(), {id, text(r.values.at(1))});
+        numbers.append(number);
     }
+    // One lookup for all the numbers, not one query per assignment.
+    const auto holders = holdersOf(connection, numbers, renumbered);
     QHash<QString, qint64> assigned;
     for (const auto& [id, number] : assignments) {
+        const QString key = normalizedWaybillNumber(number);
         // An empty number clears the column and cannot clash.
-        if (number.isEmpty())
+        if (key.isEmpty())
             continue;
         // The first assignment in order that matches a stored number decides the clash.
-        if (const auto it = holders.constFind(number); it != holders.cend())
+        if (const auto it = holders.constFind(key); it != holders.cend())
             return WaybillClash{number, id, *it};
         // Two assignments with the same number: the earlier one is the holder, and its name is
         // fetched by a further read.
-        if (const auto it = assigned.constFind(number); it != assigned.cend()) {
+        if (const auto it = assigned.constFind(key); it != assigned.cend()) {
             const auto other = waybillRecords(connection, {*it});
             return WaybillClash{
                 number, id, {*it, other.isEmpty() ? QString() : other.first().name}};
         }
-        assigned.insert(number, id);
+        assigned.insert(key, id);
     }
     return std::nullopt;
 }
 
 void saveWaybillNumbers(db::Connection& connection, const QList<WaybillAssignment>& assignments) {
     db::Transaction transaction(connection);
-    for (const auto& [id, number] : assignments)
+    for (const auto& [id, number] : assignments) {
+        const QString stored = normalizedWaybillNumber(number);
         connection.execBound(QStringLiteral("UPDATE data SET ydh = ? WHERE rowid = ?"),
-                             {number.isEmpty() ? QVariant() : QVariant(number), id});
+                             {stored.isEmpty() ? QVariant() : QVariant(stored), id});
+    }
     transaction.commit();
 }
 
